The VeriFactu retry can start a new pass over a company's pending records while the previous pass for that company is still running, so both may submit the same records. A company should have one pass at a time, with later ones free to run once it ends.

The constructor stores the factories exactly as it receives them, so `fabricas_.procesarPendientes` is the bare submission function and carries no record of whether an earlier call has finished. The service runs it once when the setup proves active and then every 3600 s, and tasks here are started without waiting. A slow backend or a long queue can therefore make one pass outlast the interval. Moving from one company to another and back can also start a second pass much sooner than that.

I wrap the function once, in the constructor, so the rule holds however a pass is started. The wrapper shares a set of company ids that have a pass running. I prefer this to a single flag because a pass still running for company A must not hold back the first pass for company B. Stopping the timer during a pass would not cover the change of company either. The set sits behind a `shared_ptr` that each coroutine frame copies, so a pass that outlives the `ServiciosFondo` object can still remove its id safely. The function and the id are also coroutine parameters, because lambda captures live in the closure and not in the frame.

Suppose a pass for "A" starts at 10:00 and takes 70 minutes, and another is due at 11:00. Today the 11:00 call runs `procesarPendientes("A")` a second time alongside the first. With the wrapper, `insert` finds "A" already present and the call returns at once. The id goes away at 11:10, so the 12:00 call runs normally. A call for "B" at 11:00 runs in either case.

The id has to go away when the pass throws too, otherwise one failure would block that company for good; a scope guard covers this, and the exception still reaches the caller. An empty factory must stay empty, since tests may leave it out. The cost is that a skipped call is not queued, so records added late in a long pass may wait for the next one, and a pass that never ends blocks its company. A test should hold one pass suspended, trigger another for the same company and expect one call, then finish the first and expect the next trigger to run. It should also cover a second company and a pass that throws.

@@ -10,9 +10,32 @@
 
 #include "core/util/tareas.h"
 
+#include <QScopeGuard>
+
+#include <set>
+
 namespace qx {
 
 namespace {
+using Proceso = std::function<QCoro::Task<void>(std::string)>;
+
+// Runs `f` for the company unless a pass of the same company is still going.
+QCoro::Task<void> pasadaUnica(Proceso f, std::shared_ptr<std::set<std::string>> enCurso,
+                              std::string id) {
+    if (!enCurso->insert(id).second) co_return;
+    // Also when the pass throws: a failure must not block the company's later passes.
+    const auto fin = qScopeGuard([&enCurso, &id] { enCurso->erase(id); });
+    co_await f(id);
+}
+
+// The same process, with at most one pass per company at a time; an empty one stays empty.
+Proceso sinSolapar(Proceso f) {
+    if (!f) return f;
+    return [f, enCurso = std::make_shared<std::set<std::string>>()](std::string id) {
+        return pasadaUnica(f, enCurso, std::move(id));
+    };
+}
+
 // Stops a listener and lets it go once it has stopped.
 QCoro::Task<void> detenerYSoltar(std::unique_ptr<ListenerImpresion> l) {
     // The coroutine owns the listener through its by-value parameter, so the object outlives the
@@ -28,6 +51,8 @@
 
 ServiciosFondo::ServiciosFondo(Sesion &sesion, FabricasServicios fabricas, QObject *parent)
     : QObject(parent), sesion_(sesion), fabricas_(std::move(fabricas)) {
+    // A pass may outlast the timer's interval; the one due meanwhile is skipped.
+    fabricas_.procesarPendientes = sinSolapar(std::move(fabricas_.procesarPendientes));
     empresaSub_ = sesion_.empresaId.addNotifier([this] { alCambiarEmpresa(); });
     auto listeners = [this] {
         if (observando_) construirListeners();
